The index look-up misses names when the typed text carries typographic characters or stray blanks, as text pasted from a word processor or web page often does. A curly apostrophe, a curly double quote, an en dash or a leading blank is compared literally, so the selection lands on an unrelated line although the name is in the index. Such text should find the line that its plain keyboard spelling finds, with surplus blanks ignored. Text that already matches a line as typed must keep its result, and text that matches in neither form should select the line it selects today.

LookUpIndexLine cuts the typed text to kLookUpMaxLength and bisects the index lines, comparing each line's key with that text. The only tolerance is in compareKeys, which ignores letter case and compares the stored form of both sides. Every other difference in spelling counts as a real difference.

That is fine for text typed by hand, but not for pasted text. Word processors turn a straight apostrophe into U+2019, a hyphen between words into an en dash and an ordinary blank into a non-breaking one. A selection copied with the mouse also tends to bring a blank along at either end. The help window passes its text straight to LookUpIndexLine and uses the result as the current row, so the user simply sees the wrong line selected.

Take three item lines named "Lamps", "Ship's clock" and "Tables", and the text "Ship’s" with a curly apostrophe. The catalogue name holds a plain apostrophe, which ToStoredText probably maps to a private-use character well above U+2019. The key of "Ship's clock" therefore sorts after the text, and the present code settles on index 0, "Lamps". With two leading blanks before "Tables", the text sorts before all three keys, and the result is again index 0 instead of index 2.

One possible fix is to fold these characters inside compareKeys, so that both sides are treated alike. I reject that because the bisection relies on the lines being ordered under the same comparison. The order comes from the database, and if a catalogue name contains a curly quote or a dash, folding it on the key side could make the keys non-monotonic. The search could then miss lines that it finds today.

Another option is to clean the typed text unconditionally before the search. That keeps the order intact, but it takes away matches that work now: a name stored with an en dash could no longer be found by typing it exactly. So I try the text as typed first, and search for its plain form only when the first search finds no matching key. Whatever matches today returns from the first search with the same line.

This needs the bisection twice, so I move it into a helper, bisectLines, that takes text already cut to length. The comparison lambda stays as it is. LookUpIndexLine keeps its signature and its -1 for empty text or an empty list, and it now decides which of the two searches counts. The cost is at most one more bisection and two more key comparisons, which is negligible beside showing the row.

The bisection returns a line whether or not it matches, so I need a separate test for a match. For an item line it is equality between the key and the text. A category line's key is capped at kLookUpCategoryKeyLength, which is 29, while the text can be up to 36 characters long, so plain equality would reject a long category name typed in full. keyMatches therefore compares the key with only as much of the text as the key covers, and it refuses an empty key, which would otherwise match anything.

The plain form comes from two steps. QString::simplified() drops white space at both ends and turns each inner run into a single blank, and it treats tabs, line breaks and non-breaking blanks as white space. Then plainCharacter maps the curly single and double quotation marks to their straight forms, and U+2010, U+2011 and U+2013 to the hyphen. I leave out the em dash, because it usually stands for a pause between phrases and not for a hyphen in a name.

The order of cleaning and cutting matters. If I cut to kLookUpMaxLength first, ten leading blanks would use up ten of the 36 characters, and the plain form would be shorter than it has to be. I therefore clean the whole text and cut afterwards. The first search still cuts the text exactly as it does now.

Two cases need a deliberate fallback. Text made only of blanks has an empty plain form, and I return the line of the first search, so it behaves as today and does not become -1. If the plain form matches no key either, I also return the line of the first search. The documented position for unmatched text, the last line sorting before it or else the first line, thus still refers to what was typed. When the plain form equals the typed form, the second search is skipped because it could only repeat the first.

There is one effect beyond pasted text. A trailing blank can now be ignored as well: "Lamp " matches neither "Lamps" nor anything else in the example, so its plain form "Lamp" selects "Lamps" at index 0. If there were an item called exactly "Lamp", the padding in its line would already supply the blank, and the first search would match it as typed. I think this is what a user expects, and it follows from treating blanks at both ends alike.

Tests should pin the example: "Ship’s" gives 1 and "Tables" with two leading blanks gives 2 on those three lines. A name stored with an en dash should still be found by the same en dash, which proves that the typed form goes first. A category name longer than 29 characters with a curly apostrophe exercises the capped key. Finally, blank-only text should give 0 on those lines, and a curly-quoted text that matches nothing should keep the position that the typed form has. The comment at the top of the source describes the look-up, so it should mention the second attempt too.

@@ -4,7 +4,8 @@
  * the scratch table Temp_Table from each tab's _Items and _Main tables with the statements that
  * IndexFillStatements makes. It then reads the table back ordered by item name and drops it, all
  * in one transaction. IndexLines formats the entries, and LookUpIndexLine bisects those lines to
- * find typed text.
+ * find typed text. Pasted text often has typographic quotes, dashes or stray blanks; when no key
+ * matches it as typed, its plain keyboard form is looked up instead.
  */
 #include "entries/item_index.h"
 
@@ -113,6 +114,33 @@
     return QString::compare(store::ToStoredText(a), store::ToStoredText(b), Qt::CaseInsensitive);
 }
 
+// The keyboard character that word processors and web pages replace by c, or c itself.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; the right one is also the typographic apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen and en dash
+    case 0x2011:
+    case 0x2013:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString& text) {
+    // simplified() drops the white space at both ends and turns each run of it inside the text
+    // into one blank. Tabs, line breaks and non-breaking blanks count as white space.
+    QString plain = text.simplified();
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 QString lookUpKey(const QString& line, qsizetype length) {
     // A category line's key starts at kIndexItemWidth and is capped at kLookUpCategoryKeyLength.
     // An item line's key is its first `length` characters.
@@ -121,14 +149,18 @@
     return line.left(length);
 }
 
-} // namespace
+bool keyMatches(const QString& line, const QString& t) {
+    // The cap can make a category line's key shorter than t. The key then has to agree with as
+    // much of t as it covers.
+    const QString key = lookUpKey(line, t.size());
+    return !key.isEmpty() && compareKeys(key, t.left(key.size())) == 0;
+}
 
-int LookUpIndexLine(const QStringList& lines, const QString& text) {
+// The first line whose key equals t, else the last one sorting before it, else the first line.
+// Neither lines nor t may be empty.
+int bisectLines(const QStringList& lines, const QString& t) {
     const int n = static_cast<int>(lines.size());
-    if (text.isEmpty() || n == 0) return -1;
-    // The text is cut to kLookUpMaxLength, and each line's key is cut to the same length, so the
-    // comparison matches prefixes.
-    const QString t = text.left(kLookUpMaxLength);
+    // Each line's key is cut to the length of t, so the comparison matches prefixes.
     auto less = [&](int k) { return compareKeys(lookUpKey(lines[k], t.size()), t) < 0; };
     // The bisection ends once lo and hi are adjacent or equal; lines at lo or below sort under the
     // text whenever any line does.
@@ -146,4 +178,21 @@
     return d;
 }
 
+} // namespace
+
+int LookUpIndexLine(const QStringList& lines, const QString& text) {
+    if (text.isEmpty() || lines.isEmpty()) return -1;
+    // The text as typed goes first, so a name that holds typographic characters itself is found.
+    const QString typed = text.left(kLookUpMaxLength);
+    const int typedLine = bisectLines(lines, typed);
+    if (keyMatches(lines[typedLine], typed)) return typedLine;
+    // The plain form is made from the whole text and cut afterwards, so that the blanks it drops
+    // do not count towards kLookUpMaxLength.
+    const QString plain = plainText(text).left(kLookUpMaxLength);
+    if (plain.isEmpty() || plain == typed) return typedLine;
+    const int plainLine = bisectLines(lines, plain);
+    // Without a match in either form, the line is the one where the typed text sorts.
+    return keyMatches(lines[plainLine], plain) ? plainLine : typedLine;
+}
+
 } // namespace entries
